When the IDE stops reading because it is itself blocked sending commands, the monitor waits only for room to send, so neither side moves and the session is given up at the send time-out. While it waits to send, the monitor should also take in arriving commands, as far as its receive buffer has room, and keep them for later reads. Arriving commands must not extend the send time-out, and a session that is given up must not deliver commands taken in during that flush. Signals must not lengthen the send wait or a timed command read either.

The need comes from how flush waits. When send reports EAGAIN or EWOULDBLOCK, the present code polls the socket for POLLOUT alone, with sendTimeoutMs_ as the limit. If poll returns 0, it calls leave and returns. While that wait lasts, the monitor looks at one direction only, and bytes that the IDE has sent stay in the kernel's receive buffer.

That is harmless as long as the IDE keeps reading. It goes wrong when the IDE is in a blocking send of its own, for example a long run of breakpoint commands, and reads only once that send returns. The monitor's receive window fills, the IDE cannot finish, and the monitor cannot finish either. Both programs are healthy, yet the monitor concludes that its peer is gone.

Here is an example with concrete values. Say out_ holds 100000 bytes, the socket accepts 60000 of them, and sendTimeoutMs_ is 3000. With sent at 60000, the next send fails with EAGAIN, and the present poll waits for POLLOUT for 3000 ms. The IDE is stuck in its own send, so poll returns 0, leave runs, and the remaining 40000 bytes are lost together with the session.

With the new code, the same wait asks for POLLIN as well. Suppose held_ is 0 and 400 bytes of commands are waiting to be read. The wait reports POLLIN, receive(false) takes the bytes, and held_ becomes 400. If that frees enough window for the IDE's send to complete, the IDE turns to reading, POLLOUT is reported, and the remaining 40000 bytes go out. The 400 bytes stay in recv_ for the next read.

The relief is bounded by the receive buffer, and I accept that bound. Once held_ equals recv_.size(), receive returns false without reading, so asking for POLLIN again would only make poll return at once, over and over. I therefore request POLLIN only while there is room, and otherwise wait for POLLOUT as today. Growing recv_ during a flush would remove the bound, but the buffer's size is also what defines an over-long line, so I leave it alone.

A similar busy loop threatens when the IDE has shut down its sending side but still reads. Such a socket stays readable for ever, because every recv returns 0. The connection records this in peerClosed_ once a receive has found it, so the wait stops asking for POLLIN when that flag is set. Sending then continues, which is right for a peer that may still be reading the last lines.

The time limit needs care once poll can return for a reason other than room. If each arrival of input started a fresh sendTimeoutMs_, a peer that keeps sending but never reads could postpone the give-up. I therefore fix a deadline when a wait for room begins and keep it across arrivals. The loop also compares the clock with that deadline after taking input, because a receive that is skipping an over-long line need not increase held_, so the full buffer alone would not end the loop. Each new wait for room still gets the full limit, as it does now.

Working from a deadline also settles the handling of signals. Both timed polls are retried after EINTR with the same number of milliseconds as before. With sendTimeoutMs_ at 100 and a signal every 40 ms, the present loop in flush starts its 100 ms again each time and never expires. In readCommandWithin, 50 ms left and one signal after 30 ms give a wait of up to about 80 ms. With a deadline, these waits end after about 100 ms and 50 ms.

I put the waiting into one function, waitFor, which takes the descriptor, the events and a deadline. It returns the reported events, 0 on expiry, or -1 when poll fails. The three places that poll each carry their own EINTR loop today, and flush would otherwise need a more complicated fourth variant. The remaining time is rounded up to whole milliseconds, as readCommandWithin already does, so a remainder of 0.4 ms is waited out instead of being taken as expired.

Negative limits mean different things in the two timed callers, and I keep both meanings. In flush, sendTimeoutMs_ goes straight to poll, where a negative value waits without limit, so deadlineAfter maps it to kNoDeadline. In readCommandWithin, a negative waitMs puts the deadline in the past, and the function returns Nothing after its first look. That function therefore goes on computing its deadline directly. The blocking receive passes kNoDeadline, which corresponds to its present time-out of -1.

Giving up has a new side effect to contain. The header describes a left session as one where the script runs on undebugged. If a flush took in a STOP line and then timed out, a later read could still hand that line out, whereas today it would have vanished with the socket. I remember held_ at the start of the flush and restore it before leave. This works because receive writes behind the bytes already held, so the earlier ones are intact.

I considered simply calling fill before every flush. That would empty the socket once, but commands that arrive during the wait would still pile up, and that is precisely when the stall happens. It would also take input in on every flush, including those that never block. Taking input only after send has reported a full window limits the new behaviour to the case that needs it.

One consequence for callers is that hasLine and holdsLine can now find a line that arrived during a blocked flush. The monitor already checks hasLine and then calls watch_.interruptNow, and fill already moves input into the same buffer ahead of a read, so held lines are a known state. What still has to be checked is whether the watch depends on the socket being readable while the script runs, since a line taken in by a flush no longer makes it so.

A test should use a socket pair with small buffers, queue more than fits, and let the peer write several complete commands before it reads anything. It should then check that the connection is not left, that the queued bytes arrive intact, and that the commands are read in order. A second test should have the peer send a STOP line and never read, with a short send time-out, and expect left() to be true and a following read to return Nothing. A third could interrupt readCommandWithin with a repeating timer signal and check that it still returns near its limit.

@@ -2,8 +2,10 @@
  * Carries text lines between the monitor and the IDE over a socket it owns from attach on.
  * Outgoing lines gather in a queue that is written when it grows large, before a command is read
  * and on closing. Incoming bytes gather in a fixed buffer, from which takeLine cuts one command at
- * a time. A peer that stops taking output for too long is given up through leave, so any flush may
- * end with the connection closed.
+ * a time. A flush that has to wait for room takes incoming bytes in meanwhile, as far as that
+ * buffer has room, so that a peer busy sending commands can finish and go on to read. A peer that
+ * stops taking output for too long is given up through leave, so any flush may end with the
+ * connection closed.
  */
 #include "Connection.h"
 
@@ -22,6 +24,36 @@
 namespace {
 // Output is written once this much is queued, even before the next read.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `ms` milliseconds from now; as with poll, a negative number means no limit.
+Clock::time_point deadlineAfter(int ms) {
+  if (ms < 0) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until `fd` reports one of `events` or a failure, and returns what poll reported: 0 when
+// the deadline passed first, -1 when poll itself failed. After a signal only the time that remains
+// is waited, so signals cannot lengthen the wait.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up, so a remainder of 0.4 ms waits 1 ms instead of counting as expired.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, waitMs);
+    if (rc > 0) return p.revents;
+    if (rc == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
 }  // namespace
 
 IdeConnection::~IdeConnection() { close(); }
@@ -93,6 +125,8 @@
 
 void IdeConnection::flush() {
   if (fd_ < 0 || out_.empty()) return;
+  // What the waits below take in lies behind these bytes.
+  const std::size_t heldBefore = held_;
   std::size_t sent = 0;
   while (sent < out_.size()) {
     // A vanished peer gives an error rather than SIGPIPE, and the call does not block, so waiting
@@ -100,18 +134,26 @@
     ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The peer's window is full: wait for room, but not for ever.
-      pollfd p{fd_, POLLOUT, 0};
-      int rc;
+      // The peer's window is full: wait for room, but not for ever. The limit applies to each wait
+      // for room, not to the whole flush, and arriving input does not extend it.
+      const Clock::time_point deadline = deadlineAfter(sendTimeoutMs_);
+      int ready;
       do {
-        rc = ::poll(&p, 1, sendTimeoutMs_);
-      } while (rc < 0 && errno == EINTR);
-      // The limit applies to each wait for room, not to the whole flush.
-      if (rc == 0) {
+        // The peer may be blocked in a send of its own and read only after that, so its bytes are
+        // taken in here. A closed peer or a full buffer would make the poll return at once for
+        // ever, so then only room is waited for.
+        const bool takeInput = !peerClosed_ && held_ < recv_.size();
+        const short events = takeInput ? POLLIN | POLLOUT : POLLOUT;
+        ready = waitFor(fd_, events, deadline);
+        if (ready > 0 && (ready & POLLIN) != 0) receive(false);
+      } while (ready == POLLIN && Clock::now() < deadline);
+      if (ready == 0 || ready == POLLIN) {
+        // Commands taken in during this flush go with the session and are not read any more.
+        held_ = heldBefore;
         leave();
         return;
       }
-      if (rc > 0) continue;
+      if (ready > 0) continue;
     }
     if (n <= 0) break;  // the IDE is gone: sends fail silently
     sent += static_cast<std::size_t>(n);
@@ -146,15 +188,8 @@
 bool IdeConnection::receive(bool blocking) {
   const std::size_t room = recv_.size() - held_;
   if (fd_ < 0 || room == 0) return false;
+  if (blocking && waitFor(fd_, POLLIN, kNoDeadline) < 0) return false;
   ssize_t n;
-  if (blocking) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, -1);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return false;
-  }
   do {
     n = ::recv(fd_, recv_.data() + held_, room, blocking ? 0 : MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
@@ -205,7 +240,7 @@
 }
 
 ReadResult IdeConnection::readCommandWithin(std::string& line, int waitMs) {
-  using Clock = std::chrono::steady_clock;
+  // Not deadlineAfter: here a negative waitMs has expired already instead of meaning no limit.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     // What has arrived first (this also writes the queued lines).
@@ -213,15 +248,8 @@
     // Polling a closed connection would return at once, and a full buffer could take nothing in,
     // so waiting is pointless.
     if (fd_ < 0 || peerClosed_ || (held_ == recv_.size() && !dropOverLong_)) return ReadResult::Nothing;
-    // Rounded up, so a remainder of 0.4 ms waits 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ReadResult::Nothing;
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return ReadResult::Nothing;
+    if (Clock::now() >= deadline) return ReadResult::Nothing;
+    if (waitFor(fd_, POLLIN, deadline) <= 0) return ReadResult::Nothing;
   }
 }
 
